The fault tests only ever render into an output frame that lies apart from the input. Hosts mostly beautify a frame in place, and there the promise that a failed frame stays as it was matters most, because the output memory is the only copy of the picture. FaultTest should also make the same faults happen while input and output are the same memory, for the host class and for the calls beneath it. A frame that goes well in place must equal the one rendered apart. The existing checks for separate outputs must stay as strict as they are.

Today a Take builds two frames per shot, an input that holds a picture and an output that holds 0x66 in every byte, and hands both images to `player.render`. The two images never describe the same memory. So every statement the test makes about faults is a statement about an output that lies apart from its input.

That leaves out the most common way to use the library. The documentation of Beautifier shows `process(frame)` in place as its first example, and ZecRender is documented as accepting the same memory for input and output. In place, a half-written output is not a spoiled copy but a spoiled original, so I want the promise "done or as it was" tested there too.

The cause is simply that Take has no notion of where the output lies. Its constructor takes a fault and a number, and the picture goes into `inputs` alone. I add a second dimension, an enum `Target` with `apart` and `inPlace`, as a constructor argument. An enum reads better at the call than a bare `true`, and inside Take it becomes the member `isInPlace`.

For the in-place case I could pass `inputs[i].image` as the output as well. I prefer the opposite: the picture is written into `outputs[i]` too, and the player gets `outputs[i].image` on both sides. Then `outputs` always holds the result, whichever target is used, and `inputs[i]` is a pristine copy that the player never receives. That copy is exactly what a failed frame has to be compared with.

Two places render, the loop with the fault armed and the repeat of the first shot after the release. Both need the same choice of input, so I put it into one small member function `render` that takes the index. The index `kShotCount` wraps round to the first shot through the modulo, and its input is the last one in the deque, which is what `inputs.back()` gives at present. The function makes no allocations of its own, so the numbering of the memory faults does not move.

The comparison for a failed frame has to change with the target. At present the test builds a fresh TestFrame of the shot's size and compares the output with its 0x66 bytes. In place that would be wrong, since the memory held the picture. `isUntouched` makes this distinction: in place it compares with the kept input, and apart it compares with the fresh frame as before.

Take a shot that is 5 pixels wide. The picture formula gives 5 for the first luma byte and 55 for the first chroma byte, while the output starts with 0x66, which is 102. Under the present lines a failed first frame must still show 102 in both places, and a library that overwrote its source only when the two coincide would go unnoticed. With the new in-place run the same failed frame must still show 5 and 55.

Now take the case where nothing fails. The sweep over each kind of fault ends with a number so large that `hasFailed` is false, and then every frame must equal the good one. I keep the good take rendered apart for both targets. The last in-place take of each kind therefore proves that rendering over the source gives the same bytes as rendering elsewhere, which a good take rendered in place could not prove.

One check does not carry over. When a frame is reported done although a fault may have spoiled its content, the test requires that no 0x66 is left in either plane, which shows that every byte was written. In place the unwritten bytes would hold picture values, and nothing marks them as stale. Comparing such a frame with the apart take for the same fault would be tempting, but its content is undefined by contract, so I make no claim about it. For the apart target the check stays as it is.

The exception for the second frame stays as well. The host class promises an unchanged frame except where the driver fails in the middle of frames that went well, and the condition `i == 1` together with `kIsCareful` expresses that. It applies in place just as it does apart. A spoiled second frame cannot disturb later ones, because each index has its own input and output.

The sweep itself has to run for both targets. I could wrap the test body in another loop, but then a failure would not say by its test name which way of rendering is broken. I would rather have two typed tests that call one method of the fixture, `failEachOnce`, with the target as argument. The name of the existing test stays, so anything that filters by it still finds it.

With the body in the fixture, it falls into two parts. `failEachOnce` counts through the faults and `check` judges one take against the good one. The writing of the two table files and the capture of the library's errors move to `SetUp`, since both tests need them, possibly in separate processes. The trace is split likewise: the outer one names the kind, number and target, the inner one the failed call, the frame and its reason.

The lower bounds on the number of faults, more than 1000 for calls and more than 15 for the others, hold for the in-place sweep too, as long as the library does the same work in both cases. I believe it does, because the apart test already demands an output that stays untouched on failure, so whatever buffering that needs is probably there regardless of the target. An early end of the sweep would show up in that bound and not pass silently.

The cost is roughly twice the run time of this test, as the number of takes doubles for each player. I accept that, because a sample of the faults would miss the point of a test that fails everything once. The pitches need no variation here: both frames of a shot are built with the default layout, so the in-place case meets the condition that shared memory needs equal pitches.

@@ -1,6 +1,7 @@
 // Every call of EGL and GL, every read of a table and every allocation that may fail (the calls' with
 // operator new may not) fails once, for the host class and for the calls beneath it: a frame is done or as it
-// was, and right again as soon as the contract says so.
+// was, and right again as soon as the contract says so. This holds for an output apart from the input and in
+// place, where the output is the only copy of the frame.
 
 #include "api/ze_beauty_effect.h"
 #include "host/library_log.h"
@@ -120,16 +121,23 @@
 
 enum class Fault { call, memory, read, endOfFile };
 
+/// Where a frame is written: to memory of its own, or over what it was read from.
+enum class Target { apart, inPlace };
+
 /// All frames with the `n`-th of something failing, and then the first one once more.
 template <class Player>
 struct Take {
-    Take(Fault fault, int n) {
+    Take(Fault fault, int n, Target target) : isInPlace(target == Target::inPlace) {
         for (size_t i = 0; i <= kShotCount; ++i) {
             const Shot& shot = kShots[i % kShotCount];
+            const auto picture = [&shot](int plane, int x, int y) {
+                return 50 * plane + 7 * x + 3 * y + shot.width;
+            };
             inputs.emplace_back(shot.width, shot.height);
             outputs.emplace_back(shot.width, shot.height); // 0x66, which what is read back is not
-            fillPicture(inputs[i].image, shot.width, shot.height,
-                        [&](int plane, int x, int y) { return 50 * plane + 7 * x + 3 * y + shot.width; });
+            fillPicture(inputs[i].image, shot.width, shot.height, picture);
+            if (isInPlace)
+                fillPicture(outputs[i].image, shot.width, shot.height, picture);
         }
         std::optional<FileSystemDouble> files;
         if (fault == Fault::read || fault == Fault::endOfFile) {
@@ -143,16 +151,28 @@
         t_memory.includesNew = std::is_same_v<Player, Host>;
         hasFailed = t_memory.run(fault == Fault::memory ? n : 0, [&] {
             for (size_t i = 0; i < kShotCount; ++i)
-                results[i] = player.render(kShots[i], inputs[i].image, outputs[i].image);
+                render(i);
             player.release();
         });
         hasFailed = hasFailed || !gl.failed.empty() || (files && files->count("read") >= n);
         gl.clear();
         files.reset();
-        results[kShotCount] = player.render(kShots[0], inputs.back().image, outputs.back().image);
+        render(kShotCount);
         player.release();
     }
 
+    void render(size_t i) {
+        const ZecImage& input = isInPlace ? outputs[i].image : inputs[i].image;
+        results[i] = player.render(kShots[i % kShotCount], input, outputs[i].image);
+    }
+
+    /// Whether the output of frame `i` holds what it held before the frame.
+    bool isUntouched(size_t i) const {
+        if (isInPlace)
+            return outputs[i] == inputs[i];
+        const Shot& shot = kShots[i % kShotCount];
+        return outputs[i] == TestFrame(shot.width, shot.height);
+    }
     /// The first frame with an error, or the number of frames.
     size_t told() const {
         const auto isTold = [](const Result& result) { return !result.isDone || !result.reason.empty(); };
@@ -164,6 +184,7 @@
         return first.reason.starts_with("egl") || (!Player::kIsCareful && first.isDone && !gl.failed.empty());
     }
 
+    const bool isInPlace; ///< frames are read from `outputs` too; `inputs` keeps what they were
     GlRecorder gl;
     Player player;
     std::deque<TestFrame> inputs, outputs;
@@ -172,43 +193,63 @@
 };
 
 template <class Player>
-class FaultTest : public testing::Test {};
+class FaultTest : public testing::Test {
+protected:
+    void SetUp() override {
+        zebeauty::catchLibraryErrors(false);
+        writeFile(g_even, LutFile{{0, 0.5f, 1}}.fillWithNoise().bytes());
+        writeFile(g_odd, LutFile{{0, 0.25f, 1}}.fillWithNoise().bytes());
+    }
+
+    /// Checks a take for each thing that can fail, until there is nothing left. What goes well is compared
+    /// with frames that were rendered apart, whatever the target.
+    void failEachOnce(Target target) {
+        const auto good = std::make_unique<Take<Player>>(Fault::call, 0, Target::apart);
+        for (const Fault fault : {Fault::call, Fault::memory, Fault::read, Fault::endOfFile}) {
+            int n = 1;
+            for (bool hasFailed = true; hasFailed; ++n) {
+                const Take<Player> take(fault, n, target);
+                hasFailed = take.hasFailed;
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(fault) << ", " << n
+                                                << (take.isInPlace ? ", in place" : ", apart"));
+                check(take, *good);
+            }
+            EXPECT_GT(n, fault == Fault::call ? 1000 : 15);
+        }
+    }
+
+private:
+    /// Each frame of `take` is to be as in `good`, or as the contract wants it after a fault.
+    void check(const Take<Player>& take, const Take<Player>& good) {
+        const size_t told = take.hasFailed ? take.told() : kShotCount;
+        const bool isCall = !take.gl.failed.empty(),
+                   mayLast = take.hasFailed && told <= kShotCount && take.mayLast();
+        const bool isSilent = take.gl.failed.starts_with("glCreate"); // as the contract says
+        for (size_t i = 0; i <= kShotCount; ++i) {
+            const auto& [isDone, reason] = take.results[i];
+            SCOPED_TRACE(testing::Message() << take.gl.failed << ", frame " << i << ": " << reason);
+            // What GL has to say may be found by the next frame only, which the host class takes for
+            // failed.
+            const bool isOver = i > told + (isCall && Player::kIsCareful) && !mayLast;
+            const bool isSure = (i < told || (Player::kIsCareful && isDone)) && !isSilent;
+            if (isOver || isSure || i == kShotCount)
+                EXPECT_TRUE(isDone && take.outputs[i] == good.outputs[i]);
+            else if (!isDone)
+                EXPECT_TRUE(take.isUntouched(i) || (Player::kIsCareful && i == 1));
+            else if (!take.isInPlace) // in place nothing marks the bytes that were not written
+                EXPECT_THAT(take.outputs[i].planes, testing::Each(testing::Not(testing::Contains(0x66))));
+        }
+    }
+};
 using Players = testing::Types<Host, Calls>;
 TYPED_TEST_SUITE(FaultTest, Players);
 
 TYPED_TEST(FaultTest, LeavesTheFrameAloneAndIsOverWithTheNext) {
-    zebeauty::catchLibraryErrors(false);
-    writeFile(g_even, LutFile{{0, 0.5f, 1}}.fillWithNoise().bytes());
-    writeFile(g_odd, LutFile{{0, 0.25f, 1}}.fillWithNoise().bytes());
-    const auto good = std::make_unique<Take<TypeParam>>(Fault::call, 0);
-    for (const Fault fault : {Fault::call, Fault::memory, Fault::read, Fault::endOfFile}) {
-        int n = 1;
-        for (bool hasFailed = true; hasFailed; ++n) {
-            const Take<TypeParam> take(fault, n);
-            hasFailed = take.hasFailed;
-            const size_t told = hasFailed ? take.told() : kShotCount;
-            const bool isCall = !take.gl.failed.empty(),
-                       mayLast = hasFailed && told <= kShotCount && take.mayLast();
-            const bool isSilent = take.gl.failed.starts_with("glCreate"); // as the contract says
-            for (size_t i = 0; i <= kShotCount; ++i) {
-                const auto& [isDone, reason] = take.results[i];
-                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(fault) << ", " << n << ' '
-                                                << take.gl.failed << ", frame " << i << ": " << reason);
-                // What GL has to say may be found by the next frame only, which the host class takes for
-                // failed.
-                const bool isOver = i > told + (isCall && TypeParam::kIsCareful) && !mayLast;
-                const bool isSure = (i < told || (TypeParam::kIsCareful && isDone)) && !isSilent;
-                const TestFrame untouched(kShots[i % kShotCount].width, kShots[i % kShotCount].height);
-                if (isOver || isSure || i == kShotCount)
-                    EXPECT_TRUE(isDone && take.outputs[i] == good->outputs[i]);
-                else if (!isDone)
-                    EXPECT_TRUE(take.outputs[i] == untouched || (TypeParam::kIsCareful && i == 1));
-                else
-                    EXPECT_THAT(take.outputs[i].planes, testing::Each(testing::Not(testing::Contains(0x66))));
-            }
-        }
-        EXPECT_GT(n, fault == Fault::call ? 1000 : 15);
-    }
+    this->failEachOnce(Target::apart);
 }
 
+TYPED_TEST(FaultTest, LeavesTheFrameAloneInPlaceToo) {
+    this->failEachOnce(Target::inPlace);
+}
+
 } // namespace
